The hashing code spells out big-endian byte order by hand wherever it turns bytes into 32-bit words or writes numbers out as bytes, and the shift and index arithmetic differs from place to place. A slip in any of them would silently give wrong digests or derived keys. The conversion should be stated once per direction and be easy to check, with all results unchanged.

Four pieces of code deal with the same byte order, and each has its own arithmetic. `compress` assembles a word from `block[4 * i]` to `block[4 * i + 3]` with shifts of 24, 16 and 8. The padding code writes the 64-bit `bits` backwards through `tail[total - 1 - i]`, the digest output uses a nested loop with `24 - 8 * j`, and `pbkdf2Sha256` repeats that shift with an index cast to write the block number. All four are correct, but a reader has to verify each one separately, and the backwards loop looks unlike the others although it does the same job.

I want one function for reading a big-endian 32-bit word and one for writing it, placed next to `rotr` ahead of `compress`. The read has just one user, but putting it beside the write lets the two be checked against each other, and it reduces the load loop in `compress` to one plain statement. Copying whole words with `std::memcpy` and swapping bytes would depend on the byte order of the host, whereas shifts give the same result everywhere, so I keep the shifts. A separate 64-bit writer would serve only the length field, so I write `bits` as two words instead, the high half at `tail + total - 8` and the low half at `tail + total - 4`.

The order of those halves is the point that needs care. For a message of 1000000 bytes, `bits` is 8000000, or 0x7a1200. Today the loop puts 0x00 in the last byte of the final block, then 0x12, 0x7a and zeros going backwards. With the two word writes, the high half gives four zero bytes and the low half gives 00 7a 12 00, which are the same eight bytes. The high half becomes non-zero only from 2^29 bytes of message upwards, and the shift by 32 is well defined because `bits` is a `uint64_t`.

The block number in `pbkdf2Sha256` behaves the same way. Block 258 gives 00 00 01 02 after the salt under the present loop, and the word write gives the same four bytes. An empty salt is no special case: `first` is resized to `salt.size() + 4`, so there is always room for the four bytes at `first.data() + salt.size()`. The comment above that loop, which says that block 1 appends 00 00 00 01, stays true.

No signature changes, so the password code that calls `sha256` and `pbkdf2Sha256` needs nothing, and hashes already saved must still match. The existing tests compare digests, HMACs and derived keys with fixed values, including the digest of a million `a` characters, so a wrong shift or swapped halves in the length would show up there. A derived key longer than 32 bytes is also worth having among the PBKDF2 cases, because it takes the block number past 1; I still have to check whether one is there.

@@ -33,12 +33,26 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Reads the four bytes at p as one word, highest byte first.
+uint32_t loadBig32(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The reverse of loadBig32: writes v to the four bytes at p, so 258 gives 00 00 01 02.
+void storeBig32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
 void compress(uint32_t (&h)[8], const uint8_t* block)
 {
     uint32_t w[64];
     for (int i = 0; i < 16; ++i)
-        w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
-               (uint32_t(block[4 * i + 2]) << 8) | uint32_t(block[4 * i + 3]);
+        w[i] = loadBig32(block + 4 * i);
     // The 16 big-endian words of the block are stretched to 64; each new word needs those 2, 7, 15
     // and 16 places back, so the loop has to run upwards.
     for (int i = 16; i < 64; ++i) {
@@ -88,15 +102,15 @@
     // make 65 and take a second.
     const size_t total = n + 9 <= 64 ? 64 : 128;
     const uint64_t bits = length * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[total - 1 - i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The length fills the last 8 bytes as one big-endian number, so its high half goes first.
+    storeBig32(tail + total - 8, static_cast<uint32_t>(bits >> 32));
+    storeBig32(tail + total - 4, static_cast<uint32_t>(bits));
     compress(h, tail);
     if (total == 128)
         compress(h, tail + 64);
     Sha256Digest out{};
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[4 * i + j] = static_cast<uint8_t>(h[i] >> (24 - 8 * j));
+        storeBig32(out.data() + 4 * i, h[i]);
     return out;
 }
 
@@ -168,8 +182,7 @@
     // appends 00 00 00 01.
     first.resize(salt.size() + 4);
     for (uint32_t block = 1; out.size() < length; ++block) {
-        for (int i = 0; i < 4; ++i)
-            first[salt.size() + static_cast<size_t>(i)] = static_cast<uint8_t>(block >> (24 - 8 * i));
+        storeBig32(first.data() + salt.size(), block);
         Sha256Digest u = key.mac(first.data(), first.size());
         Sha256Digest t = u;
         // Starts at 1 because the first round is done above; 0 and 1 iterations thus give the same
